The stall mount tests run stallfs.py only with /usr/bin/python3. On a machine where fusepy is installed for another interpreter, such as one in a virtual environment, the tests report that fusepy cannot be loaded, although a working interpreter is present. Let NORVANE_STALLFS_PYTHON name the interpreter, as a path or as a command found in PATH, for both the fusepy check and the server. A value that names no runnable program must be reported as such, and must count as a failure when NORVANE_REQUIRE_SERVICES is set. When the variable is unset or empty, behaviour stays as it is.

The interpreter is fixed at compile time. cPython is "/usr/bin/python3", and both places that run the script use it directly: Unavailable spawns it with "--check", and Start spawns it again with the backing folder, the mount point and the control socket. Nothing in between lets the machine say otherwise. The comment beside the constant explains the choice, since that is where Debian's python3-fusepy is installed, but the assumption holds only for that layout.

The consequence is visible in Unavailable. If the check exits with anything other than status 0, the reason becomes NoFusepy and the text says that /usr/bin/python3 cannot load fusepy and that python3-fusepy should be installed. A developer who has fusepy in a virtual environment gets exactly this message, although a usable interpreter exists. Tests that guard themselves with the skip macro then skip, so the stall behaviour goes untested on that machine.

An environment variable fits this better than an argument. PrepareProcess and the constructor take no parameters, and their declarations have to stay as they are. The interpreter is also a property of the machine and not of any single test. This code already reads NORVANE_REQUIRE_SERVICES from the environment for a similar purpose, so NORVANE_STALLFS_PYTHON follows an existing convention and needs no change in the tests that use the mount.

I considered simply searching PATH for python3 whenever the variable is unset. That would change the interpreter for people who rely on the present default, because an active virtual environment without fusepy would suddenly win over the system interpreter. The default therefore stays cPython, and another interpreter is used only when someone asks for it. An empty value counts as unset, which is convenient for scripts that always export the variable.

The value can take two forms. A value without a slash is a command name, and it has to be looked up before the process is spawned, because execv does no PATH search. QStandardPaths::findExecutable does this lookup and also checks that the result can be executed. A value with a slash is a path, and a relative one is taken from the current folder, as a shell would do. QFileInfo::absoluteFilePath makes it absolute first; otherwise findExecutable would look for it below the PATH folders.

It matters that I do not use a canonical path here. In a virtual environment bin/python3 is usually a symbolic link to the system interpreter, and Python works out which environment it belongs to from the path it was started by. Resolving the link would start the system interpreter without the environment's packages, which is the very failure this option is meant to avoid. absoluteFilePath leaves symbolic links in place, and so does findExecutable.

A wrong value needs its own answer. If the variable is "pyhton3" and no such command exists, findExecutable returns an empty string. Spawning that would only produce a failed check and a message about fusepy, which would send the reader in the wrong direction. So Unavailable stops before the check and says that NORVANE_STALLFS_PYTHON is "pyhton3", which is no program that can be run. I give this case a separate reason, NoPython, because it is not about a missing package.

UnavailableIsAFailure must then know that reason. Today it returns true only for NoFusepy combined with a nonzero NORVANE_REQUIRE_SERVICES. If NoPython were left out, a typing error in the variable would turn a required test run into a set of skips, which is precisely what that setting is there to prevent. With NoPython accepted as well, the misspelled value fails under NORVANE_REQUIRE_SERVICES=1 and skips without it, just as a missing fusepy does.

The order of the checks in Unavailable stays meaningful. The test for /dev/fuse comes first and returns with NoFuse, so a machine without a usable device still reports that, whatever the interpreter variable contains. Only after it do I evaluate the setting and then run the fusepy check. A bad interpreter setting therefore does not turn a machine that cannot mount FUSE at all into a failing one.

The remedy in the fusepy message also depends on the source of the interpreter. Installing python3-fusepy helps the system interpreter but probably not one from a virtual environment. With the variable unset, the text keeps its present wording, including the hint about scripts/install-deps.sh. With the variable set to an interpreter that lacks fusepy, the text names that interpreter's path and suggests installing fusepy for it or unsetting NORVANE_STALLFS_PYTHON.

The check and the server have to use the same interpreter; otherwise the check proves nothing. I store the path in TProcessState once the check has passed, and Start takes it from there instead of evaluating the environment again. Start only goes on when Unavailable returns an empty text, and on a checked process that implies the path has been stored. A change to the variable, to PATH or to the current folder after the check therefore has no effect on later mounts in the same process.

Two inputs show the difference. With NORVANE_STALLFS_PYTHON=/opt/venv/bin/python3, the present code ignores the variable and runs /usr/bin/python3 for both the check and the server; the new code runs /opt/venv/bin/python3 for both. With the variable unset, ChosenPython returns "/usr/bin/python3" and an empty Setting, so both spawns receive the same arguments as today. I deliberately do not verify the default with findExecutable: if it is missing, the check fails and the familiar message appears.

What I do not try to detect is an executable that is not Python at all. The check accepts any program that exits with status 0, so a setting such as /bin/true would pass it, and the error would probably come up only when the server ends without mounting. Recognising Python reliably would need another run with output parsing, which seems out of proportion for a developer setting, and the later error would still name the exit status.

Tests should run in separate child processes, because the outcome is kept once per process and the variable has to be set before the first call to Unavailable. I would pin down that an unset and an empty variable behave alike, that a bare name and a relative path both reach the intended interpreter, and that an unknown name gives the new text. For the unknown name, UnavailableIsAFailure should be true with NORVANE_REQUIRE_SERVICES=1 and false without it, provided /dev/fuse is usable. A symbolic link in a virtual environment is worth one more case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include <chrono>
@@ -37,21 +38,27 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char *cPython = "/usr/bin/python3"; // Debian's, where python3-fusepy lives
+// Names another interpreter that has fusepy, such as one in a virtual environment: a path, or a
+// command to look up in PATH. When it is unset or empty, cPython is used.
+constexpr const char *cPythonVariable = "NORVANE_STALLFS_PYTHON";
 constexpr const char *cScript = NORVANE_STALLFS_SCRIPT;
 constexpr int cServerExitMs = 10000;
 // Limits each single send or receive in Command, not the command as a whole.
 constexpr int cControlTimeoutS = 10;
 
-// NoFuse and NoFusepy are only ever set after None, because Unavailable looks further only once
-// the namespace stands.
-enum class TReason { NotPrepared, None, NoNamespace, NoFuse, NoFusepy };
+// NoFuse, NoPython and NoFusepy are only ever set after None, because Unavailable looks further
+// only once the namespace stands. NoPython means that cPythonVariable names no program; a missing
+// cPython shows as NoFusepy.
+enum class TReason { NotPrepared, None, NoNamespace, NoFuse, NoPython, NoFusepy };
 
 // Callers test Text for emptiness, so each step that sets a failing Reason must set Text too.
 struct TProcessState {
     TReason Reason = TReason::NotPrepared;
     QString Text = QStringLiteral("the test's main did not call TStallMount::PrepareProcess "
                                   "(NORVANE_TEST_MAIN_PREPARED)");
-    bool Checked = false; // /dev/fuse and fusepy, once per process
+    bool Checked = false; // /dev/fuse, the interpreter and fusepy, once per process
+    // The native path of the interpreter that loaded fusepy; empty until the checks have passed.
+    QByteArray Python;
 };
 
 TProcessState &State()
@@ -142,6 +149,27 @@
     ::_exit(127);
 }
 
+// The interpreter for stallfs.py, and the setting that asked for it.
+struct TPython {
+    QByteArray Path; // native; empty when Setting names no program that can be run
+    QString Setting; // the value of cPythonVariable, empty when cPython is used
+};
+
+TPython ChosenPython()
+{
+    const QString setting = QFile::decodeName(qgetenv(cPythonVariable));
+    // The default is not looked for here: when it is missing, the fusepy check fails, and the text
+    // of that failure says what to install.
+    if (setting.isEmpty())
+        return {cPython, QString()};
+    // A path counts from the current folder, as in a shell. It is made absolute because
+    // findExecutable would look for a relative one below the folders of PATH.
+    const QString wanted = setting.contains(u'/') ? QFileInfo(setting).absoluteFilePath() : setting;
+    // The lookup is done here because Spawn uses execv, which does not search PATH. Symbolic links
+    // stay unresolved: Python finds its virtual environment by the path it was started with.
+    return {QFile::encodeName(QStandardPaths::findExecutable(wanted)), setting};
+}
+
 int WaitExit(pid_t pid)
 {
     int status = 0;
@@ -295,15 +323,30 @@
         state.Text = QStringLiteral("no usable /dev/fuse (%1)").arg(ErrnoText(errno));
         return state.Text;
     }
-    const pid_t check = Spawn({cPython, cScript, "--check"});
+    const TPython python = ChosenPython();
+    if (python.Path.isEmpty()) {
+        state.Reason = TReason::NoPython;
+        state.Text = QStringLiteral("%1 is \"%2\", which is no program that can be run")
+                         .arg(QString::fromLatin1(cPythonVariable), python.Setting);
+        return state.Text;
+    }
+    const pid_t check = Spawn({python.Path, cScript, "--check"});
     // When the fork failed, -1 serves as the status: its low seven bits are all set, so WIFEXITED
     // is false and the check counts as failed.
     const int status = check > 0 ? WaitExit(check) : -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The distribution's package serves the default interpreter, not one chosen by the setting.
+        const QString remedy = python.Setting.isEmpty()
+                                   ? QStringLiteral("install python3-fusepy: scripts/install-deps.sh")
+                                   : QStringLiteral("install fusepy for this interpreter, or unset %1")
+                                         .arg(QString::fromLatin1(cPythonVariable));
         state.Reason = TReason::NoFusepy;
-        state.Text = QStringLiteral("%1 %2 cannot load fusepy (install python3-fusepy: scripts/install-deps.sh)")
-                         .arg(QString::fromLocal8Bit(cPython), QString::fromLocal8Bit(cScript));
-    }
+        state.Text = QStringLiteral("%1 %2 cannot load fusepy (%3)")
+                         .arg(QFile::decodeName(python.Path), QString::fromLocal8Bit(cScript), remedy);
+        return state.Text;
+    }
+    // Kept for Start, so that every server runs with the interpreter that was checked.
+    state.Python = python.Path;
     return state.Text;
 }
 
@@ -319,7 +362,12 @@
 {
     // Unavailable has to be called first, since it may still change Reason. An unset variable
     // reads as 0.
-    return !Unavailable().isEmpty() && State().Reason == TReason::NoFusepy &&
+    if (Unavailable().isEmpty())
+        return false;
+    // A setting that names no program is a fault of the setup, as a missing fusepy is; a skip
+    // would hide it where the services are required.
+    const TReason reason = State().Reason;
+    return (reason == TReason::NoPython || reason == TReason::NoFusepy) &&
            qEnvironmentVariableIntValue("NORVANE_REQUIRE_SERVICES") != 0;
 }
 
@@ -389,7 +437,8 @@
         FError = QStringLiteral("the control socket's path is too long for a UNIX socket: %1").arg(FControlPath);
         return false;
     }
-    FServer = Spawn({cPython, cScript, QFile::encodeName(FBackingDir), QFile::encodeName(FMountPoint),
+    // Unavailable gave no reason above, so its checks have passed and Python is set.
+    FServer = Spawn({State().Python, cScript, QFile::encodeName(FBackingDir), QFile::encodeName(FMountPoint),
                      QFile::encodeName(FControlPath)});
     if (FServer < 0) {
         FError = QStringLiteral("cannot start %1 (%2)").arg(QString::fromLocal8Bit(cScript), ErrnoText(errno));
